The hostile-data tests are thin in two places and fragile in a third. Interface texts are only tried with a format that asks for too much, not with one that uses fewer arguments than the finding has, or with a missing text. The lint pass is only checked for a compulsory sub-container without an element, not for undefined parents, element types, field types or validators, nor for a value field without a type. Also, when the bad-format test fails an assertion early, its hostile texts stay in force for later tests. Please cover these cases and make the clean-up reliable.

I start with the fragile part, because new cases would inherit it. ABadFormatInAnInterfaceTextOnlyMisprints points InterfaceTextDB at a private folder near its top and puts the source data folder back in its last two statements. Between them stand ASSERT_TRUE on ReadConfig and ASSERT_EQ on the number of findings. A failed ASSERT in GoogleTest returns from the test body, so either failure skips the restoration.

The result would be a confusing cascade. InterfaceTextDB is process-wide, so the database would still be loaded with the hostile format for $dod_container_nodefinition, and its folder would still be base_ + "/texts", which goes away with the temporary folder. A later test in the same binary could then fail on texts it never wrote. The shared SetUp may soften this, which I would have to check, but the test should not depend on that.

The fixture is the natural owner of the clean-up, because GoogleTest calls TearDown after a fatal failure in the test body too. BadInputTest is an empty class today, so it gets a TearDown that restores the source folder, marks the database as not loaded and then calls TemplateTest::TearDown. Restoring first keeps the present order, where the texts are back before the base class shuts anything down. A local scope guard would also work, but with three tests replacing the texts, each of them would need to declare one.

The set-up moves into the fixture as well, as UseInterfaceTexts. It stores the folder name in a member, and that member also tells TearDown whether there is anything to restore, so tests that leave the texts alone do not force a reload. Keeping the name in a member has a second benefit: the pointer given to SetDataFolder stays valid for as long as the folder is in use, just as the local string does now.

One GoogleTest detail matters here. ASSERT_EQ inside a helper returns only from the helper, so a failed mkdir would let the calling test carry on with the wrong texts. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The member is assigned before mkdir, so after such a failure TearDown merely restores a folder that was already in force.

For the interface texts, the existing format "%s%s%s%s%n..." asks for more arguments than the finding supplies. The opposite mistake is more ordinary: a translator leaves one parameter out. With the text "only %s here" and the config whose undefined tag is nothing-like-it, the tag is the first argument and the kind, scenery, is the second. The finding should read "only nothing-like-it here", with scenery dropped. Under the present tests that input is not tried at all.

The second text case is a translation that lacks the key. FindingFormat is documented to return the key itself when the text is missing, and FindingText then passes it through the formatter with the arguments. The key contains a dollar sign but no percent sign, so it should come out unchanged as "$dod_container_nodefinition". That is worth pinning down, because an empty finding would tell the user nothing. The file for this case still holds $dod_eh_error, so the database is not simply empty.

Both new tests reuse the config of the bad-format test, since it is already known to give exactly one finding, and they compare the whole text rather than a prefix. A prefix is right for the hostile format, where the remainder is allowed to misprint, but here the complete result is predictable. I check the text and the count and leave the severity out, because severity is not what these cases are about.

For the lint pass, the only check here looks for the line "boxy/box: a compulsory sub-container needs \"element\"". The header of LintTemplateLibrary promises more: parents and element types are defined, field types and validator names are known, value fields have a type, and each problem gives one line. A regression in any of those rules would pass unnoticed by this test.

I do not want to guess the wording of the other messages, and copying them would tie the test to phrasing instead of behaviour. So the new test lints one sound library, then breaks it in a single place per round and requires more lines than the sound version gave. The absolute count cannot be zero, because the lint also reports asset kinds the program knows that have no top-level definition, and this tiny library defines hardly any. Comparing against the sound library cancels that constant part.

Take the break that turns type "int" into type "huge". The sound text holds size{kind "value";type "int"}, and the broken one holds size{kind "value";type "huge"}, so the number of lines must grow by at least one. Replacing ;type "int" with nothing leaves size{kind "value"}, which is the value field without a type. std::string::find returns the first match, which is the one in size, so box stays sound in these rounds. The library also refers to box both as a parent and as an element type, so breaking one reference leaves the other and box does not become an orphan.

Each round restarts the data manager through UseTemplateFiles, so no merged library carries over from the round before. The failure message prints the whole broken library text and the problems found, because a loop over five cases is otherwise hard to diagnose. I use EXPECT_GT rather than an assertion that stops the test, so one missing rule does not hide another. The check on boxy stays exactly as it is, and the opening comment of the file gains a mention of the new ground.

@@ -1,4 +1,5 @@
-// Hostile template data and interface texts: malformed soups, inheritance loops, formats that do not match their arguments.
+// Hostile template data and interface texts: malformed soups, inheritance loops, formats that do not match their arguments,
+// texts that are missing, names that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,33 @@
 namespace TemplateTests {
 namespace {
 
-class BadInputTest : public TemplateTest {};
+class BadInputTest : public TemplateTest {
+protected:
+    // Runs after a failed ASSERT too, so later tests in this binary read the real texts.
+    void TearDown() override
+    {
+        if (!textsFolder_.empty()) {
+            InterfaceTextDB::SetDataFolder(KORVEL_SOURCE_DIR "/data");
+            InterfaceTextDB::MarkNotLoaded();
+        }
+        TemplateTest::TearDown();
+    }
+
+    // Until the test ends, the interface texts are only those of the given file content, in a
+    // private folder under base_.
+    void UseInterfaceTexts(const std::string& content)
+    {
+        textsFolder_ = base_ + "/texts";
+        ASSERT_EQ(mkdir(textsFolder_.c_str(), 0700), 0);
+        WriteFile(textsFolder_ + "/interfacetext.txt", content);
+        // MarkNotLoaded makes the next lookup read the texts again from the folder just set.
+        InterfaceTextDB::SetDataFolder(textsFolder_.c_str());
+        InterfaceTextDB::MarkNotLoaded();
+    }
+
+private:
+    std::string textsFolder_;  // empty while the real texts are in use
+};
 
 // Each file breaks the soup grammar in its own way; inheritance.txt is built with an explicit
 // length of 19 so the zero byte inside it stays in the string rather than ending a C literal.
@@ -83,16 +110,9 @@
 // other, arguments than the finding has only misprints.
 TEST_F(BadInputTest, ABadFormatInAnInterfaceTextOnlyMisprints)
 {
-    // A private texts folder under base_, so the translation read below is only the one written
-    // here.
-    const std::string texts = base_ + "/texts";
-    ASSERT_EQ(mkdir(texts.c_str(), 0700), 0);
-    WriteFile(texts + "/interfacetext.txt",
-              "$dod_container_nodefinition \"%s%s%s%s%n%99999999999d%1$s%ls %p %.2147483647f\"\r\n"
-              "$dod_eh_error \"%s%n\"\r\n");
-    // MarkNotLoaded makes the next lookup read the texts again from the folder just set.
-    InterfaceTextDB::SetDataFolder(texts.c_str());
-    InterfaceTextDB::MarkNotLoaded();
+    ASSERT_NO_FATAL_FAILURE(
+        UseInterfaceTexts("$dod_container_nodefinition \"%s%s%s%s%n%99999999999d%1$s%ls %p %.2147483647f\"\r\n"
+                          "$dod_eh_error \"%s%n\"\r\n"));
     // Only the last tag is undefined, so exactly one finding is expected.
     ASSERT_TRUE(ReadConfig("kind \"scenery\"\nkuid <kuid:1:2>\nusername \"u\"\nkorvel-build 3.0\nnothing-like-it 1\n"));
     ASSERT_EQ(Findings().size(), 1u);
@@ -100,10 +120,23 @@
     // kind, must print side by side at the very start of the text, however the rest of the format
     // misprints.
     EXPECT_EQ(Findings()[0].text.rfind("nothing-like-itscenery", 0), 0u) << Findings()[0].text;
-    // Put back the source data folder and force a reload, so later tests in this binary read the
-    // real texts.
-    InterfaceTextDB::SetDataFolder(KORVEL_SOURCE_DIR "/data");
-    InterfaceTextDB::MarkNotLoaded();
+}
+
+TEST_F(BadInputTest, AFormatWithFewerParametersDropsTheOtherArguments)
+{
+    // The finding has the tag and the kind; this translation shows only the tag.
+    ASSERT_NO_FATAL_FAILURE(UseInterfaceTexts("$dod_container_nodefinition \"only %s here\"\r\n"));
+    ASSERT_TRUE(ReadConfig("kind \"scenery\"\nkuid <kuid:1:2>\nusername \"u\"\nkorvel-build 3.0\nnothing-like-it 1\n"));
+    ASSERT_EQ(Findings().size(), 1u);
+    EXPECT_EQ(Findings()[0].text, "only nothing-like-it here");
+}
+
+TEST_F(BadInputTest, AMissingInterfaceTextShowsItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(UseInterfaceTexts("$dod_eh_error \"%s\"\r\n"));
+    ASSERT_TRUE(ReadConfig("kind \"scenery\"\nkuid <kuid:1:2>\nusername \"u\"\nkorvel-build 3.0\nnothing-like-it 1\n"));
+    ASSERT_EQ(Findings().size(), 1u);
+    EXPECT_EQ(Findings()[0].text, "$dod_container_nodefinition");
 }
 
 TEST_F(BadInputTest, LintReportsACompulsorySubContainerWithoutElement)
@@ -121,5 +154,34 @@
     EXPECT_TRUE(found) << ::testing::PrintToString(problems);
 }
 
+TEST_F(BadInputTest, LintReportsNamesThatLeadNowhere)
+{
+    const std::string sound = R"(
+plain{top-level 1;inherit{box 1};subpossibilities{size{kind "value";type "int"}
+  part{kind "element";element-type "box"}}}
+box{subpossibilities{x{kind "value";type "int"}}}
+)";
+    const auto lint = [this](const std::string& kinds) {
+        UseTemplateFiles({{"kind.txt", SoupText(kinds)}});
+        return DODLib::LintTemplateLibrary(*DODLib::DataManager::Instance());
+    };
+    // The asset kinds this small library lacks are problems too, so only the growth counts.
+    const size_t soundCount = lint(sound).size();
+    // Each pair breaks the sound library in one place: the first match of the first text.
+    const std::vector<std::pair<std::string, std::string>> breaks = {
+        {"inherit{box 1}", "inherit{nobody 1}"},
+        {"element-type \"box\"", "element-type \"nowhere\""},
+        {"type \"int\"", "type \"huge\""},
+        {"type \"int\"", "type \"int\";validation{isnowhere{}}"},
+        {";type \"int\"", ""},
+    };
+    for (const auto& [good, bad] : breaks) {
+        std::string broken = sound;
+        broken.replace(broken.find(good), good.size(), bad);
+        const std::vector<std::string> problems = lint(broken);
+        EXPECT_GT(problems.size(), soundCount) << broken << ::testing::PrintToString(problems);
+    }
+}
+
 }  // namespace
 }  // namespace TemplateTests
